The skin switch tests say little about animated skins. After the return to Default only the mech timer is checked, and the mousephobia test checks mech and glass but not box or points, so a timer left running for another layer goes unnoticed. The tests should state exactly which layer timers run in both places. They should also cover switches between skins that animate different layers, including a still skin, and switches between two skins with the same frame count, which should keep their phase. A stray timer wakes the program for nothing, and a lost phase makes the animation jump.

The two present checks each look at part of a set. After `Default1` is triggered, the test asserts that the mech timer is not active and says nothing about glass, box and points. In the mousephobia test, mech must be active and glass must not be, while box and points are left open. `LayerAnimator` keeps one timer per layer, so each of these checks can pass while a timer that should be stopped is still running.

What I want to state in both places is the whole set of running timers. A helper on the fixture, `runningLayers`, asks all four timers in the order of `SkinLayer` and returns the names of the active ones. The expectation then becomes one comparison: an empty list on Default, and a list holding just "mech" for the still skin with mousephobia. Both are stricter than what they replace, because the mech and glass conditions are still implied and the remaining layers are now included.

Suppose a points timer kept running after the return to Default. With the present line, `timer(SkinLayer::mech)->isActive()` is false and the check passes. With the new line, `runningLayers` gives a list holding "points", which differs from the empty list, and the failure names the layer. The same stray timer in the mousephobia test would give "mech" and "points" against the expected "mech".

I could add further `EXPECT_FALSE` lines for the missing layers instead. That works for one place, but the new cases ask the same question after each of several switches, and four assertions every time would hide what matters. A returned list also reports the actual state when it fails, where a bare boolean only says that it was wrong.

The new cases need skins with several frames, so the fixture also gets `addFrames`. It writes numbered BMP files for one layer, starting at 0000, and gives each frame a red value that grows with its number. With a count of 2 the layer has a frame 0001, which is what `layerAnimates` looks for; with a count of 1 it is still. The optional starting red lets two skins have distinguishable pictures, so a test can tell a frame number that is right from a picture that comes from the wrong folder.

The first new case goes through skins that animate glass, then mech and points, then nothing, then glass again. The second switch matters because one timer must stop while two others start. The still skin must leave the list empty, and the return to the glass skin shows that a stopped timer starts again. I check the face timer's interval alongside, since it depends on the same second frame: 200 ms for the skins that move and 1000 ms for the still one.

The second new case pins down the phase. The header of `LayerAnimator` promises that frame numbers are kept across skin switches, so that two skins with the same frame count stay in step. With three mech frames in each of "One" and "Two", choosing "One" first steps the counter from -1 to 0 and shows red 10. Choosing "Two" then gives frame 1 with red 21, going back to "One" gives frame 2 with red 12, and "Two" once more finds no frame 0003 and starts over at 0 with red 20.

Checking both the number and the colour is deliberate. If a switch reset the counter, the second row would report frame 0 instead of 1. If the number advanced but the picture still came from the previous skin's folder, the number alone would pass while the red value would be 11 instead of 21. I also assert that the frame pointer is not null before reading a pixel, so a missing picture fails the test cleanly instead of crashing it.

Both cases choose skins through the menu, as a user does, and not through `chooseSkin`. A small `choose` helper opens the menu anew, finds the entry and triggers it, and reports the caption if the entry is absent. Neither case waits on the event loop, so the 200 ms layer timers should not get a chance to step between switches, and the expected frame numbers come from the switches alone. I also leave the clock unstarted, because the layer timers and the face interval probably follow the model's change without it, as the mousephobia test already relies on for the mech timer.

I keep the box layer out of the frames that the tests write, because mech, glass and points are enough to show timers stopping and starting independently. Box is still watched, since `runningLayers` asks its timer each time. All of this stays within the fixture and the tests: it uses the public accessors `timer`, `frame` and `frameNumber`, and the program needs no new hook for it.

@@ -47,6 +47,14 @@
         }
         return folder;
     }
+    // Frames 0000 and on of one layer ("mech", "glass", "points"); the red of frame n is `red` + n.
+    void addFrames(const QString& folder, const QString& layer, int count, int red = 1) {
+        for (int n = 0; n < count; ++n) {
+            const QString name = QString("%1_%2.bmp").arg(layer).arg(n, 4, 10, QChar('0'));
+            const Rgb colour{static_cast<uint8_t>(red + n), 0, 0};
+            EXPECT_TRUE(writeFile(folder + name, solidBmp(8, 8, colour)));
+        }
+    }
     QMenu* skinMenu() const { return controller->menu()->submenu("Skin1"); }
     QStringList captions() const {
         QStringList out;
@@ -63,6 +71,21 @@
         for (QAction* a : skinMenu()->actions())
             if (a->text() == caption) return a;
         return nullptr;
+    }
+    // The menu opened anew and the skin of that caption clicked.
+    void choose(const QString& caption) const {
+        controller->refreshSkinMenu();
+        QAction* a = entry(caption);
+        ASSERT_NE(a, nullptr) << qPrintable(caption);
+        a->trigger();
+    }
+    // The layers whose timers run, in the order of SkinLayer.
+    QStringList runningLayers() const {
+        const QStringList names{"mech", "glass", "box", "points"};
+        QStringList out;
+        for (int i = 0; i < kSkinLayerCount; ++i)
+            if (controller->layers().timer(static_cast<SkinLayer>(i))->isActive()) out << names[i];
+        return out;
     }
 
     QTemporaryDir dir;
@@ -140,7 +163,7 @@
     EXPECT_EQ(shown.pixel(3, 3), colourValue(7, 7, 7));
     ASSERT_NE(controller->layers().frame(SkinLayer::mech), nullptr);
     EXPECT_EQ(controller->layers().frame(SkinLayer::mech)->width(), 12);
-    EXPECT_FALSE(controller->layers().timer(SkinLayer::mech)->isActive());
+    EXPECT_EQ(runningLayers(), QStringList());  // no layer timer of Beta's runs on
     EXPECT_EQ(controller->model().skinName(), "");
     EXPECT_EQ(controller->skinInUse().skinFolder(), root());
     EXPECT_EQ(controller->window()->width(), 265);
@@ -186,8 +209,7 @@
     controller->refreshSkinMenu();
     entry("Still")->trigger();
     EXPECT_TRUE(controller->options().MousePhobia);
-    EXPECT_TRUE(controller->layers().timer(SkinLayer::mech)->isActive());
-    EXPECT_FALSE(controller->layers().timer(SkinLayer::glass)->isActive());
+    EXPECT_EQ(runningLayers(), QStringList({"mech"}));
     // The real timer, through the event loop: its tick runs the flight check.
     int ticks = 0;
     QObject::connect(&controller->layers(), &LayerAnimator::mechTimerTicked, [&] { ++ticks; });
@@ -203,6 +225,44 @@
     EXPECT_EQ(controller->options().Skin, "R&B");
     controller->refreshSkinMenu();
     EXPECT_EQ(checked(), QStringList({"R&&B"}));
+}
+
+TEST_F(SkinMenuTest, ASwitchRunsTheTimersOfTheNewSkinsMovingLayers) {
+    addFrames(addSkin("Glassy"), "glass", 2);
+    const QString both = addSkin("Both");
+    addFrames(both, "mech", 2);
+    addFrames(both, "points", 2);
+    addFrames(addSkin("Still"), "mech", 1);
+
+    choose("Glassy");
+    EXPECT_EQ(runningLayers(), QStringList({"glass"}));
+    EXPECT_EQ(controller->faceTimer()->interval(), 200);
+    choose("Both");
+    EXPECT_EQ(runningLayers(), QStringList({"mech", "points"}));
+    EXPECT_EQ(controller->faceTimer()->interval(), 200);
+    choose("Still");
+    EXPECT_EQ(runningLayers(), QStringList());
+    EXPECT_EQ(controller->faceTimer()->interval(), 1000);
+    // A timer stopped by a still skin starts again with the next moving one.
+    choose("Glassy");
+    EXPECT_EQ(runningLayers(), QStringList({"glass"}));
+}
+
+TEST_F(SkinMenuTest, SkinsWithTheSameFrameCountKeepTheirPhase) {
+    addFrames(addSkin("One"), "mech", 3, 10);
+    addFrames(addSkin("Two"), "mech", 3, 20);
+    // Every switch is one step: the next frame number, with the new skin's own picture.
+    const struct {
+        const char* skin;
+        int frame, red;
+    } switches[] = {{"One", 0, 10}, {"Two", 1, 21}, {"One", 2, 12}, {"Two", 0, 20}};
+    for (const auto& s : switches) {
+        choose(s.skin);
+        EXPECT_EQ(controller->layers().frameNumber(SkinLayer::mech), s.frame) << s.skin;
+        const Bitmap24* mech = controller->layers().frame(SkinLayer::mech);
+        ASSERT_NE(mech, nullptr) << s.skin;
+        EXPECT_EQ(rgbAt(*mech, 0, 0).r, s.red) << s.skin;
+    }
 }
 
 TEST_F(SkinMenuTest, RandomRotatesAmongTheSkins) {
